brokenPromise accepts an answer whose header says "Connection: close" even when the replayed connection carries on after it. A client would stop reading there, so later answers would be lost. Such an answer should be reported as a problem, so the fuzz target catches the contradiction.

The last thing brokenPromise checks for an answer is whether the bytes after the header match the declared length, and then it goes on to the next answer or returns std::nullopt. Nothing there compares what the header tells the client about the connection with what the replay recorded in result.closed. The two can disagree if the wire form writes the wrong Connection value, or if a route sets that header itself.

Take two 200 answers with correct lengths, where the header of the first contains "Connection: close". Under the present lines both pass the length check and the result is std::nullopt. Under the new lines the first is not the last answer, so brokenPromise returns `answer 1 (200) says "Connection: close" on a connection that stays open`. A single answer with that header is reported as well when closed is false, and accepted when closed is true.

I search the recorded text, because that is what the client would receive. The match has to start before headerEnd, since a body may hold the same text on a line of its own. Searching from the CRLF before the name to the CRLF after the value keeps a longer header name or value from matching. It also works when Connection is the final header line, because the first CRLF of the blank line ends it. The new check comes after the length check, so an answer with a wrong length still gets the message it gets today.

I check only this direction. Requiring "Connection: close" on the last answer whenever closed is true looks symmetrical, but the replay probably also sets closed when an answer cannot be written, and then the last recorded answer may rightly be a kept-alive one. The fuzz program and the regression tests both call brokenPromise, so they gain the check without changing. A test should pin down the announcement before a further answer, the announcement with closed false, the accepted final close, and a body that merely contains the header text.

@@ -35,6 +35,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the header tells the client that the connection ends after this answer. The match must
+// start before headerEnd, the index of the blank line, since a body may hold the same text.
+bool announcesClose(const std::string& answer, std::size_t headerEnd) {
+    const auto at = answer.find("\r\nConnection: close\r\n");
+    return at != std::string::npos && at < headerEnd;
 }
 
 std::size_t declaredLength(const std::string& answer) {
@@ -123,6 +130,12 @@
             return which + " declares " + std::to_string(length) + " bytes and carries " +
                    std::to_string(carried);
         }
+        // A client stops reading after an answer that announces the close, so that answer must be
+        // the last one and the server must really close the connection after it.
+        const bool last = i + 1 == result.statuses.size();
+        if (announcesClose(answer, headerEnd) && !(last && result.closed)) {
+            return which + " says \"Connection: close\" on a connection that stays open";
+        }
     }
     return std::nullopt;
 }
